Taking a snapshot gets needlessly slow when many labels on screen share one scene path, as the cells of a generated list do. For each such label, the search for a free key starts over at "#2", climbs the scene again for every number it tries, and scans the texts gathered so far each time. The snapshot is written every frame, so this adds up. Finding a label's key should need its scene path at most once and should not retry numbers already given out on that path. The keys, their order and the texts must stay exactly as they are today.

AddTexts gives every showing label a key in the `texts` object. It takes the field name if `names` holds the label and the scene path otherwise. If that key is taken, the loop tries `ScenePath(*t) + "#" + std::to_string(n)` from 2 upwards until `texts.contains(key)` is false. The resulting keys are right. The problem is the work spent finding them.

Three costs multiply in that loop. It always starts at 2, so the k-th label on a path retries every number handed to the labels before it. Each try calls `ScenePath` again, although the path of the label has not changed. Each try also calls `texts.contains`, and since `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, that call is a linear scan over the keys stored so far.

Take three labels at "A/B/T". The first makes one `contains` call, the second makes two and the third makes three, which is six calls and six climbs of the scene for three labels. With 31 labels on one path the same sum gives 496 of each. The snapshot parts write their keys on every frame, and generated lists such as calendar days, level buttons and ranks probably do repeat the same object names, so this is not an exotic case.

The remedy is to remember what the loop finds out and then forgets. Within one snapshot a key, once taken, is never released. So if "#2" to "#7" were taken when the last label on a path asked, they are still taken now, and the search can go on from "#8". I keep one next number per path, plus a hash set of all the keys handed out, in a small class called `TextKeys`. Its `Take` returns the key for a label, and AddTexts only walks the scene and stores the text under it.

With that class, the three labels at "A/B/T" still get "A/B/T", "A/B/T#2" and "A/B/T#3", but each path is built once and each later label succeeds with the first number it tries. For 31 labels on one path, the 496 calls of `ScenePath` become 31. The membership checks become 61 hash insertions: one for the first label and two for each of the other 30, the plain path and then the numbered key. Storing through `texts[...]` still scans the ordered object once per label. I accept that, because bypassing it would mean reaching into the library's container, and one scan per label is a different order of cost from one scan per attempt.

A per-path counter alone would be simpler, but it would not be safe. An object may itself be called "T#2", so a numbered key can already belong to another label's plain path. With labels at "A/B/T", "A/B/T#2" and again "A/B/T", in that order, the present loop finds "#2" taken and gives the third one "A/B/T#3". `Numbered` therefore still checks every candidate against the set and moves on when the insertion fails, which gives the same answer.

The clash on a field name needs the same care. Today a label whose field name is taken goes straight to its scene path with a number and never tries the plain path. That looks a little odd when the plain path is free, but it is existing output, so `Take` keeps it: a named label that loses its field name goes directly to `Numbered`. Labels without a field name try the plain path first, as they do now. For a named label that keeps its name, the scene path is not built at all, which is also the case today.

`ScenePath` itself is wasteful too. It puts each owner's name in front of what it has, so every level of the climb creates new strings and copies everything below it again. I let it climb once to add up the lengths, create the string at its final size filled with slashes, and climb a second time to write the names from the back. For "A/B/T" the length comes to 5, and the names land at positions 4, 2 and 0.

One detail of the present `ScenePath` is easy to lose here. The test `path.empty()` means that objects with an empty name at the bottom of the chain add nothing, not even a slash: a nameless label under "A/B" yields "A/B" and not "A/B/". A nameless object higher up does leave its slash. The new function therefore first skips nameless objects from the bottom and starts at the first one with a name. If no object in the chain has a name it returns an empty string, as it does today.

I also change `Names` from an ordered map to an unordered one. It is searched once for every showing label and nothing iterates over it, so the ordering by address buys nothing. `emplace` keeps the first entry in both containers, so a label registered twice still carries its first name. The comment in AddTexts explaining why the address order cannot reach the output loses its subject and goes away.

I considered keeping the numbers or paths between snapshots, which would save more. That would bring back the question of stale label pointers, which the present code avoids by building its map anew on each call, and renamed or re-parented objects would need detecting. It would also change results, because numbers are given in walk order among the labels showing at that moment. So `TextKeys` lives for one call of AddTexts and starts empty each time.

The outcome to pin down in a test is equality with today's keys. A good scene has three labels on one path, a label literally named with "#2" next to two that share the unnumbered path, a nameless label under a named parent, and two labels competing for one field name. The expected keys and their order in `texts` follow from the present loop in every case. Running the snapshot twice on an unchanged scene should also give the same object, which confirms that no number carries over.

@@ -1,13 +1,16 @@
 /*
  * Collects the text of every label showing into one object. FieldNames maps label pointers to
- * names taken from the managers, AddTexts walks the scene and looks each label up, and ScenePath
- * supplies a key for labels the map does not hold. The managers are optional: a missing one only
- * means that its labels appear under their scene paths.
+ * names taken from the managers, ScenePath builds a key for labels the map does not hold, TextKeys
+ * sees to it that no key is given twice, and AddTexts walks the scene and stores the texts. The
+ * managers are optional: a missing one only means that its labels appear under their scene paths.
  */
 #include "app/driver/SnapshotParts.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-using Names = std::map<const eng::Text*, std::string>;
+using Names = std::unordered_map<const eng::Text*, std::string>;
 
 // Unset labels are skipped, and emplace keeps the first name when the same label is registered
 // twice.
@@ -83,22 +86,68 @@
 }
 
 std::string ScenePath(const eng::Text& t) {
-    std::string path;
-    // Climbs from the label to its root, putting each owner's name in front: "T", then "B/T", then
-    // "A/B/T".
-    for (const eng::Transform* at = &t.GetTransform(); at; at = at->Parent())
-        path = path.empty() ? at->Owner().Name() : at->Owner().Name() + "/" + path;
+    // Nameless objects at the bottom add nothing, not even a slash.
+    const eng::Transform* bottom = &t.GetTransform();
+    while (bottom && bottom->Owner().Name().empty()) bottom = bottom->Parent();
+    if (!bottom) return {};
+
+    // Climbs to the root twice: first for the length, then to write the names from the back into a
+    // string of slashes: "////T", then "//B/T", then "A/B/T".
+    std::size_t length = 0;
+    for (const eng::Transform* at = bottom; at; at = at->Parent())
+        length += at->Owner().Name().size() + 1;
+    std::string path(length - 1, '/');  // the root has no slash in front
+    std::size_t end = path.size();
+    for (const eng::Transform* at = bottom; at; at = at->Parent()) {
+        const std::string& name = at->Owner().Name();
+        end -= name.size();
+        path.replace(end, name.size(), name);
+        if (at->Parent()) --end;
+    }
     return path;
 }
+
+// The keys of one snapshot, each given to one label only. With three labels at "A/B/T" the keys are
+// "A/B/T", "A/B/T#2" and "A/B/T#3", in the order they are asked for.
+class TextKeys {
+public:
+    explicit TextKeys(Names names) : names_(std::move(names)) {}
+
+    std::string Take(const eng::Text& t) {
+        const auto it = names_.find(&t);
+        if (it != names_.end()) {
+            if (taken_.insert(it->second).second) return it->second;
+            // A clash on a field name falls back to the scene path, always with a number.
+            return Numbered(ScenePath(t));
+        }
+        std::string path = ScenePath(t);
+        if (taken_.insert(path).second) return path;
+        return Numbered(path);
+    }
+
+private:
+    // A taken key is never released, so the search goes on where the last one on this path ended.
+    // The check stays: an object may itself be named "T#2".
+    std::string Numbered(const std::string& path) {
+        int& n = next_.try_emplace(path, 2).first->second;
+        for (;;) {
+            std::string key = path + "#" + std::to_string(n++);
+            if (taken_.insert(key).second) return key;
+        }
+    }
+
+    Names names_;
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> next_;  // by scene path: the next number to try
+};
 
 }  // namespace
 
 // Every label showing, by its field name where the game has one, else by its scene path (a second
 // label on the same path gets "#2").
 void AddTexts(Json& s, eng::World& world) {
-    // Built anew on each call, so no label pointer is kept between snapshots. The map is only
-    // searched, never listed, so its order by address does not reach the output.
-    const Names names = FieldNames();
+    // Built anew on each call, so no label pointer and no number is kept between snapshots.
+    TextKeys keys(FieldNames());
     Json texts = Json::object();
     for (eng::SceneObject* root : world.Roots()) {
         // A root queued for destruction still appears among the roots, but its labels are on their
@@ -106,13 +155,7 @@
         if (root->DestroyQueued()) continue;
         for (const eng::Text* t : root->GetComponentsInChildren<eng::Text>()) {
             if (!t->IsActiveAndEnabled() || t->GetText().empty()) continue;
-            const auto it = names.find(t);
-            std::string key = it != names.end() ? it->second : ScenePath(*t);
-            // Keeps a taken key from being overwritten. With three labels at "A/B/T" the keys are
-            // "A/B/T", "A/B/T#2" and "A/B/T#3", in the order the scene is walked. A clash on a
-            // field name also falls back to the scene path with a number.
-            for (int n = 2; texts.contains(key); ++n) key = ScenePath(*t) + "#" + std::to_string(n);
-            texts[key] = t->GetText();
+            texts[keys.Take(*t)] = t->GetText();
         }
     }
     s["texts"] = std::move(texts);
